When a keyboard read stops early, the tests say little about the image it leaves. After a normal early end they look at one byte past the last one requested. After a refused geometry, a parity failure or an invalid key they do not look at the image. A read that wiped or overwrote unreached bytes would pass. The tests should show that unreached bytes keep their values in these cases and when the device is not found. They should also show, for several earlier contents of the image, that those contents do not change where a read ends.

`read_from` fills the image with 0xA5 before it calls `rig.read`, so that a byte the read never touches can be recognised afterwards. The idea is sound, but the tests use little of it. The value is fixed inside the function, and each test has to decide for itself which bytes to compare. The result is uneven: the normal early ends get a partial check, and the failures that happen after the wake-up get none.

The early-end loop shows the partial check. It compares the first `c.bytes` bytes with the device memory, and then it looks at exactly one byte beyond them, at `(c.bytes + kHeaderOffset) % kImageSize`. For a read of 56 bytes that is offset 24. Offsets 25 to 479 are not reached either, yet nothing there looks at them. If the read stored a zero at offset 25, these checks would still pass.

The refusal loop has the larger gap. After `InvalidHeader` it checks the number of requested bytes and the message box, but it does not compare the image. For a refusal after 29 bytes, the read has reached offsets 480 to 508, so 483 bytes of the image should still hold what they held before. A read that cleared the whole image on its way out would satisfy the present checks. The parity and invalid-key loops have the same weakness, because they judge the result, the message and the restored settings.

This matters because `keyboard_read` is documented to fill the image in place and to leave the bytes it never reaches as they were. That promise does not depend on the outcome. A caller that passes an image with earlier contents can therefore rely on it after a failure as much as after a success. The tests should hold the failing paths to the same promise.

I put the comparison into one function, `expect_image`, which takes the rig, the outcome and the number of bytes the read should have requested. It walks the 512 bytes in the order in which they are read, so the wrap from the header offset is computed in one place. From index `bytes` onwards it expects the marker. Writing a loop into each test would also work, but it would repeat the modulo arithmetic, and that is how one test came to check a single byte while others check none.

The function compares the bytes before index `bytes` with the device memory only when the result is `Ok`. I am deliberately not asserting more for a failed read. When a parity test fails, both keys of the byte have arrived, but whether that byte is stored before the failure is reported is a detail of the implementation. The documented promise covers the bytes never reached, so a test that fixed the rest would go further than the interface does.

The caller passes the count instead of the function taking it from `rig.bytes_requested()`. If the function used the observed count, a read that asked for too many bytes would also shrink the range that is checked. With the expected count, the early ends and the refusals use `c.bytes`. The invalid-key loop uses the value it already computes from `key_index`, so a fault on key 77 gives 39 and the check begins at offset 7. The parity loop uses `c.key_index / 2 + 1`, because the failing byte has been received in full. A fault on key 80 therefore gives 41 bytes.

Two boundary values deserve attention. With a count of 0 the function expects the marker in the whole image, which is what an invalid first key and a device that is not found require. With a count of 512 no byte would be left for the marker, and the function would become a plain comparison with the device memory. Neither needs a special branch.

The second part is the marker itself. I make it an optional argument of `read_from` with 0xA5 as the default, so the existing calls keep their meaning, and `ReadOutcome` remembers the value for the later comparison. The test for a missing device currently builds its own image filled with 0x77 and loops over it. It can now ask for that marker and expect zero bytes reached, which checks the same 512 bytes.

A variable marker also allows a question that one fixed value answers only in part: does the earlier content of the image influence where the read ends? The key codes decide whether macro records follow, and a code above 128 asks for them. With no geometry the read ends after 56 bytes, and offsets 24 to 143 of the key-code area still hold the marker. A read that took those bytes into account would find 127 macros with a marker of 0xFF and none with 0x00. The expected count is 56 with both.

The new test therefore runs four situations with the markers 0x00, 0x80 and 0xFF. They are a read without macros that ends after 56 bytes, one with 225 one-byte records that ends after 401, a geometry refused after 29, and a silent key 80 that leaves 40 bytes requested. I chose 0x80 because it is the highest code that still means no macro. Each combination pins the result, the count, the image and the restored typematic settings. The trace names the situation and the marker, so a failure identifies its combination.

No existing expectation is given up. In the early-end loop the comparison of the received bytes moves into `expect_image`, and the check of one marker byte widens to the whole unreached range. The faults, the messages and the expected counts stay as they are in the loops I touch. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of `keyboard_read`. If one of them failed, that would point to a real breach of the promise about unreached bytes.

@@ -16,13 +16,30 @@
 struct ReadOutcome {
     TransferResult result;
     DeviceImage image;
+    uint8_t marker;
 };
 
-ReadOutcome read_from(KeyboardRig& rig) {
+ReadOutcome read_from(KeyboardRig& rig, uint8_t marker = 0xA5) {
     ReadOutcome outcome;
-    outcome.image.fill(0xA5);
+    outcome.marker = marker;
+    outcome.image.fill(marker);
     outcome.result = rig.read(outcome.image);
     return outcome;
+}
+
+// Checks the image after a read that should have requested `bytes` bytes. The bytes never
+// reached keep the marker after any outcome. The others must equal the device memory after Ok
+// only: a failed read promises nothing about them.
+void expect_image(const KeyboardRig& rig, const ReadOutcome& out, int bytes) {
+    for (int i = 0; i < kImageSize; ++i) {
+        // Read byte i, placed by wrapping from the header offset.
+        const int o = (i + kHeaderOffset) % kImageSize;
+        if (i >= bytes) {
+            EXPECT_EQ(out.image[o], out.marker) << "never reached: " << o;
+        } else if (out.result == Ok) {
+            EXPECT_EQ(out.image[o], rig.device.memory[o]) << o;
+        }
+    }
 }
 
 TEST(KeyboardRead, ReadsHeaderFirstThenKeyCodes) {
@@ -100,13 +117,7 @@
         EXPECT_EQ(rig.bytes_requested(), c.bytes);
         ASSERT_FALSE(rig.progress.empty());
         EXPECT_EQ(rig.progress.back(), "Reading configuration - 100%");
-        for (int i = 0; i < c.bytes; ++i) {
-            // Read byte i, placed by wrapping from the header offset.
-            const int o = (i + kHeaderOffset) % kImageSize;
-            EXPECT_EQ(out.image[o], rig.device.memory[o]) << o;
-        }
-        // The first byte past the last one requested keeps the marker.
-        EXPECT_EQ(out.image[(c.bytes + kHeaderOffset) % kImageSize], 0xA5);
+        expect_image(rig, out, c.bytes);
         expect_restored_after_read(rig);
     }
 }
@@ -132,6 +143,7 @@
         rig.device.memory = image_with_geometry(c.columns, c.rows);
         const ReadOutcome out = read_from(rig);
         EXPECT_EQ(out.result, InvalidHeader);
+        expect_image(rig, out, c.bytes);
         EXPECT_EQ(rig.bytes_requested(), c.bytes);
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].caption, "Error");
@@ -171,7 +183,10 @@
         KeyboardRig rig;
         rig.device.memory = image_with_geometry(12, 12, 0x12);
         rig.device.faults.push_back({DevicePhase::ReadKey, c.key_index, c.kind, c.value});
-        EXPECT_EQ(read_from(rig).result, TransferFailed);
+        const ReadOutcome out = read_from(rig);
+        EXPECT_EQ(out.result, TransferFailed);
+        // Both keys of the failing byte are in; the bytes after it are never reached.
+        expect_image(rig, out, c.key_index / 2 + 1);
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].text, c.message);
         expect_restored_after_read(rig);
@@ -202,7 +217,9 @@
         EXPECT_EQ(out.result, TransferFailed);
         // Requested bytes: a fault on key 0 leaves none and one on key 1 leaves 1. Key 77, the
         // second key of byte 38, and key 78, the first key of byte 39, both leave 39.
-        EXPECT_EQ(rig.bytes_requested(), c.key_index / 2 + (c.key_index % 2));
+        const int bytes = c.key_index / 2 + (c.key_index % 2);
+        EXPECT_EQ(rig.bytes_requested(), bytes);
+        expect_image(rig, out, bytes);
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].caption, "Error");
         EXPECT_EQ(rig.messages[0].text, c.message);
@@ -219,15 +236,48 @@
     KeyboardRig rig;
     // A silent device never answers the wake-up.
     rig.device.silent = true;
-    DeviceImage image{};
-    image.fill(0x77);
-    EXPECT_EQ(rig.read(image), DeviceNotFound);
+    const ReadOutcome out = read_from(rig, 0x77);
+    EXPECT_EQ(out.result, DeviceNotFound);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_TRUE(rig.progress.empty());
     expect_restored_after_read(rig);
     // No byte of the image is written.
-    for (uint8_t b : image)
-        EXPECT_EQ(b, 0x77);
+    expect_image(rig, out, 0);
+}
+
+TEST(KeyboardRead, EarlierImageContentsDoNotMoveTheEnd) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+        uint8_t key_code;
+        int silent_key; // data key that gets no answer, -1 for none
+        TransferResult result;
+        int bytes;
+    };
+    // Only what the device sends decides where a read ends. Taken for a key code, a marker of 0xFF
+    // would ask for 127 macros, while 0x00 and 0x80 ask for none. Key 80 is the first key of byte
+    // 40, so its silence leaves 40 bytes requested.
+    const Case cases[] = {
+        {"no geometry, no macro", 0, 0, 5, -1, Ok, 56},
+        {"225 one-byte records", 12, 12, 240, -1, Ok, 401},
+        {"refused geometry", 24, 0, 0, -1, InvalidHeader, 29},
+        {"silent key", 12, 12, 0x12, 80, TransferFailed, 40},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t marker : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.name) + ", marker " + std::to_string(marker));
+            KeyboardRig rig;
+            rig.device.memory = image_with_geometry(c.columns, c.rows, c.key_code);
+            if (c.silent_key >= 0)
+                rig.device.faults.push_back(
+                    {DevicePhase::ReadKey, c.silent_key, FaultKind::Silent, 0});
+            const ReadOutcome out = read_from(rig, marker);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(rig.bytes_requested(), c.bytes);
+            expect_image(rig, out, c.bytes);
+            expect_restored_after_read(rig);
+        }
+    }
 }
 
 } // namespace
